When a case in the slice bounds table or the temporary file setup of the CRC test fails, the output does not say enough. Different slices share a label, and a failed file write goes unchecked. Failures should identify the slice and give the file error.

Both weak spots concern what a failing test tells its reader. The slice loop labels each `EXPECT_EQ` with `c.start` alone, although `v.sub` takes a start and a stop. The starts 0 and 10 each occur twice in the table, so the label does not identify the case. The compared strings may help, but they contain the very text under test, and "<no error>" carries no range. In the CRC loop the result of `f.write(data)` is dropped, and the assertions on `open` and `seek` report only that they were false.

For the slices I print the call itself, with "none" standing for a missing stop. The case with start 0 and no stop is labelled "0" today and will be labelled "sub(0, none)". The case with 10 and 11 changes from "10" to "sub(10, 11)". I keep the requested stop as it stands instead of resolving it to the view's length, because the resolution is part of what the loop checks.

For the file I make each setup step fatal and attach `errorString()` together with the size. If a write of 4097 bytes fails today and the seek still succeeds, the test goes on and most likely reports a CRC mismatch labelled 4097, which points at `crc32_file` instead of the disk. With the new checks it stops at the write and prints "4097 bytes: " followed by the device's reason. Checking the return value of `write` is not enough, because `QFile` buffers and can accept bytes that have not reached the file yet. I therefore also assert `flush()` before the seek.

The size 0 needs no special handling, since an empty write returns 0, which equals `n`, and flushing an empty buffer succeeds. The flush leaves the position alone, and the seek to `n / 2` still follows it, so the CRC and position checks run under the same conditions as before. The expected values do not change, and the extra text is built only when an assertion fails.

@@ -90,7 +90,9 @@
     };
     for (const auto& c : cases) {
         const auto msg = error_of([&] { v.sub(c.start, c.stop); });
-        EXPECT_EQ(msg, c.error ? c.error : "<no error>") << c.start;
+        // The start alone does not identify a case: 0 and 10 each occur twice.
+        EXPECT_EQ(msg, c.error ? c.error : "<no error>")
+            << "sub(" << c.start << ", " << (c.stop ? std::to_string(*c.stop) : "none") << ")";
     }
     // The data must fill the range exactly; three bytes for a range of four are refused before
     // anything is copied.
@@ -120,11 +122,17 @@
         // likely to show.
         for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7 + 3);
         QFile f(dir.file("crc.bin"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        f.write(data);
+        // A file fault must stop the test here with its own reason, not show below as a wrong CRC.
+        const auto reason = [&] {
+            return std::to_string(n) + " bytes: " + f.errorString().toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate)) << reason();
+        ASSERT_EQ(f.write(data), n) << reason();
+        // QFile may still hold the bytes in its buffer; flush() tells whether they got out.
+        ASSERT_TRUE(f.flush()) << reason();
         // The position is put in the middle on purpose: the result must cover the whole file
         // wherever it stood, and the position must be 0 afterwards.
-        ASSERT_TRUE(f.seek(n / 2));
+        ASSERT_TRUE(f.seek(n / 2)) << reason();
         EXPECT_EQ(crc32_file(f), crc32(data)) << n;
         EXPECT_EQ(f.pos(), 0) << n;
     }
